The handling of failures in the held folder's calls is written out more than once. `held_fopen`, `held_opendir` and `held_fsync_folder` each spell out how to close a descriptor without losing errno, and `held_folder_check` and `held_folder_location` each spell out how a deleted folder is recognised. `held_fopen` also learns of a bad mode through a separate success flag. A correction to one copy can easily miss the others. Please have each of these rules stated once and simplify the functions that rely on them. Results, errno values and the order of system calls must stay as they are.

I start with the three functions that end up closing a descriptor themselves. `held_fopen` does it when `fdopen` fails, `held_opendir` does it when `fdopendir` fails, and `held_fsync_folder` does it after every sync, whether that succeeded or not. All three use the same three statements: save errno, close the descriptor, put errno back. The rule behind them is that the caller must see the error of the step that failed, not whatever `close` leaves behind.

Only `held_fopen` explains that rule in a comment. `held_opendir` and `held_fsync_folder` repeat the statements without the reason, so someone tidying either of them could take the saved value for clutter. That is the real weakness here: the behaviour is correct today, but nothing ties the three copies together.

`held_fopen` and `held_opendir` share more than the close. Both open a descriptor, return null if that failed, hand the descriptor to a C library call that wraps it in a stream, and close it if no stream came back. In that sequence they differ only in the flags and creation mode they open with and in the wrapping call. So two helpers make sense: `close_keeping_errno` for the plain close, and `stream_or_close` for the whole sequence, built on the first one.

I make `stream_or_close` a small template that takes the wrapping call as a callable. The two stream types, `std::FILE` and `DIR`, are unrelated, and `fdopen` needs the mode while `fdopendir` does not, so a lambda at each call is the simplest way to cover both. The return type comes from the callable, which means `nullptr` converts properly when there is no descriptor. A class that owns the descriptor would also work, but it would need a way to release ownership on success. That is more machinery than two callers justify.

`held_fsync_folder` uses only `close_keeping_errno`. It makes no stream and closes its descriptor on success as well, so forcing it through the stream helper would hide what it does. Its result is still taken from `fsync` before the close, and errno is still restored on both outcomes.

The second repeated rule is how a deleted folder is recognised. `held_folder_check` and `held_folder_location` both call `fstat` on the held descriptor and treat either a failed call or a link count of 0 as deleted. The program relies on the two agreeing: the user folder code compares the state with `HeldFolderState::deleted` and also asks for the location. If one condition changed without the other, the state and the location could contradict each other.

I move that condition into `still_exists`, which fills the caller's `struct stat` and returns true only when `fstat` succeeds and the link count is not 0. This is the exact negation of the present test, so both callers simply ask for `!still_exists(fd, &held)`. The structure has to come back to the caller because both functions go on to compare it with a path through `same_file_path`. A helper that returned only a yes or no would force a second `fstat`.

I leave the position of the test in each function alone. In `held_folder_check` it has to come before the path comparison, because a new folder made at the old path would otherwise make a deleted folder read as moved. That half of the comment stays in the function, since it is about order, while the sentence about the link count moves to the helper. In `held_folder_location` the test stays after the link text has been read, so the sequence of system calls does not change.

The last awkward piece is `open_flags`. It reports a bad mode through a `bool*` because its other return value, 0, cannot signal failure: on Linux `O_RDONLY` is 0, so "r" legitimately gives 0. `held_fopen` therefore declares a flag, passes its address, tests it and sets errno itself. Returning -1 with errno set to `EINVAL` says the same thing in the convention that `held_open` and the system calls already follow. No valid combination of these flags is negative, so -1 is unambiguous.

Take `held_fopen(path, "q")` as an example. Today `open_flags` clears the flag and returns 0, then `held_fopen` sets errno to `EINVAL` and returns null without opening anything. With the new code `open_flags` sets errno to `EINVAL` and returns -1, and `held_fopen` returns null before it reaches `held_open`. For "w" both versions compute `O_WRONLY | O_CREAT | O_TRUNC` and open with mode 0666, which is what the GPU code's call needs.

For the stream failure, suppose `held_opendir` gets descriptor 7 and `fdopendir` then fails with `ENOMEM`. Today the function saves `ENOMEM`, closes 7, restores errno and returns null. Under the new code `stream_or_close` receives 7, gets null from the lambda, and `close_keeping_errno(7)` performs the same three steps. If the open itself fails with `ENOENT`, the descriptor is -1, the helper returns null at once, and errno is still `ENOENT` because nothing runs in between that could alter it.

For the deleted folder, suppose the bound folder is removed while its descriptor stays open, so `fstat` succeeds with a link count of 0. Both versions make `held_folder_check` return `HeldFolderState::deleted`, even if another folder now stands at the old path, and both make `held_folder_location` return an empty string. With a link count of 2 and a path that leads elsewhere, `still_exists` is true and the check goes on to return `HeldFolderState::moved`, as it does now.

The helpers belong in the unnamed namespace, next to `open_flags`, because they serve this file's functions only. No public signature changes, so callers compile as they are. I considered folding the paired name lookups of the rename and link wrappers into a helper as well, but those are one short statement each with no failure rule inside them, so I leave them alone.

A test should pin down what callers can observe. An unknown mode gives null with `EINVAL` and creates no file. `held_opendir` on a missing folder gives null with `ENOENT`, and on a regular file null with `ENOTDIR`. A folder removed while bound gives `deleted` together with an empty location, also after a new folder is made at its path. A failing `fdopen` or `fdopendir` is hard to provoke without replacing the library call, so for that branch I rely on keeping the statements and their order the same.

@@ -44,17 +44,16 @@
     return false;
 }
 
-// Only the first letter can fail; later letters other than '+' and 'x', such as 'b', are passed
-// over. "r+b" gives O_RDWR.
-int open_flags(const char* mode, bool* ok)
-{
-    *ok = true;
+// The open flags for one of fopen's modes, or -1 with errno EINVAL. Only the first letter can fail;
+// later letters other than '+' and 'x', such as 'b', are passed over. "r+b" gives O_RDWR.
+int open_flags(const char* mode)
+{
     int flags = 0;
     switch (mode[0]) {
     case 'r': flags = O_RDONLY; break;
     case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
     case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
-    default: *ok = false; return 0;
+    default: errno = EINVAL; return -1;
     }
     for (const char* p = mode + 1; *p; ++p) {
         // Replaces the access mode alone, so "w+" keeps O_CREAT and O_TRUNC.
@@ -64,6 +63,35 @@
             flags |= O_EXCL;
     }
     return flags;
+}
+
+// Whether the folder open at `fd` has not been deleted; `held` then describes it. A removed folder
+// that is still open has link count 0.
+bool still_exists(int fd, struct stat* held)
+{
+    return ::fstat(fd, held) == 0 && held->st_nlink != 0;
+}
+
+// errno is saved because close may change it, and the caller reports the step before the close.
+void close_keeping_errno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The stream `wrap` makes of `fd`, which owns the descriptor from then on. Null with errno when
+// `fd` is a failed open's or `wrap` fails; a failed `wrap` leaves the descriptor to its caller, so
+// it is closed here.
+template <typename Wrap>
+auto stream_or_close(int fd, Wrap wrap) -> decltype(wrap(fd))
+{
+    if (fd < 0)
+        return nullptr;
+    const auto stream = wrap(fd);
+    if (!stream)
+        close_keeping_errno(fd);
+    return stream;
 }
 
 } // namespace
@@ -120,9 +148,8 @@
     if (fd < 0)
         return HeldFolderState::same;
     struct stat held {};
-    // A removed folder that is still open has link count 0. This is tested before the path, since
-    // a new folder made there would otherwise read as moved.
-    if (::fstat(fd, &held) != 0 || held.st_nlink == 0)
+    // Tested before the path, since a new folder made there would otherwise read as moved.
+    if (!still_exists(fd, &held))
         return HeldFolderState::deleted;
     if (!same_file_path(held, root))
         return HeldFolderState::moved;
@@ -142,7 +169,7 @@
         return {};
     // A deleted folder's link text ends in " (deleted)": no path leads there.
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || held.st_nlink == 0)
+    if (!still_exists(fd, &held))
         return {};
     // The text is the folder's path within its mount: once that mount is detached or covered by
     // another, it leads elsewhere.
@@ -192,24 +219,11 @@
 
 std::FILE* held_fopen(const std::string& path, const char* mode)
 {
-    bool ok = false;
-    const int flags = open_flags(mode, &ok);
-    if (!ok) {
-        errno = EINVAL;
+    const int flags = open_flags(mode);
+    if (flags < 0)
         return nullptr;
-    }
-    const int fd = held_open(path, flags, 0666);
-    if (fd < 0)
-        return nullptr;
-    std::FILE* f = ::fdopen(fd, mode);
-    // A failed fdopen leaves the descriptor to the caller; errno is saved because close may change
-    // it.
-    if (!f) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
-    return f;
+    return stream_or_close(held_open(path, flags, 0666),
+                           [mode](int fd) { return ::fdopen(fd, mode); });
 }
 
 int held_rename(const std::string& from, const std::string& to)
@@ -264,17 +278,9 @@
 
 DIR* held_opendir(const std::string& path)
 {
-    const int fd = held_open(path, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return nullptr;
-    // On success the stream owns the descriptor, and closedir closes it.
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
-    return d;
+    // On success closedir closes the descriptor too.
+    return stream_or_close(held_open(path, O_RDONLY | O_DIRECTORY),
+                           [](int fd) { return ::fdopendir(fd); });
 }
 
 bool held_fsync_folder(const std::string& folder)
@@ -285,8 +291,6 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    close_keeping_errno(fd);
     return ok;
 }
